When a replay does not reproduce, the JSON report of the verifier leaves most of the explaining to the reader. The first difference is given only as a frame number, and the claimed and played results are two separate sets of six values to compare by eye. The report also omits how many frames the replay claims and which game version recorded it. Please have the report state these things directly, including whether that version is the running one. A replay that was refused unplayed must not look as if its result differed. Existing entries keep their names and values.

The JSON report answers whether a replay held, but it is weak on why one did not. `Json()` writes `firstDifferentFrame` as a bare frame number, and it writes the claimed result through `ResultJson` as an object of six numbers, which the reader has to compare with the played result. Everything needed for a better answer, apart from the running version, is already in the report: `claimed` is the decoded replay, and `outcome` holds what the re-play came to. So this is a matter of presentation inside `Json()`, and the verification itself does not have to change.

Four facts are worth stating. The first is the point of the first difference as a time in the run, because somebody who watches the replay looks for a moment and not for a frame. The second is which result values differ, with both numbers. The third is the claimed frame count, so that it can be compared with the frames played. The fourth is the game version that recorded the replay and whether it is the running version, since another version may well play the same input differently even on matching content.

For the result comparison I could reuse `ResultValues`, which returns the six values as an array. That array carries no names, so I would need a second list of names in the same order, and the two could drift apart unnoticed. `ResultJson` already pairs each name with its member. I turn that pairing into a table, `kResultFields`, of names and pointers to members, and let both `ResultJson` and the new `ResultDifferencesJson` loop over it. A value added to the table then appears in both outputs. `ResultJson` still produces the same six keys with the same numbers, and the default `nlohmann::json` object sorts its keys, so the text it dumps to is unchanged.

Take a replay at 60 frames a second that claims a `finishScore` of 1200, where the re-play comes to 1180, the other five values agree and the first difference is at frame 5400. Today the report says `firstDifferentFrame` 5400, and the reader has to find the one differing number between two objects. With the change, `firstDifferentSecond` is 90.0 and `resultDifferences` is `{"finishScore":{"claimed":1200,"played":1180}}`. When all six values agree, `resultDifferences` is an empty object. That is why the function starts from `nlohmann::json::object()` and not from a default-constructed value, which would be dumped as null.

Null has to keep a meaning of its own here. A replay can be decoded and then refused before any frame is played, for example because it claims too many frames. In that case `claimed` is set while `outcome` keeps its initial values, and its result is six zeros. A plain comparison would then report that a claimed score of 1200 was played as 0, although nothing was played. So `resultDifferences` stays null unless `outcome.frames` is greater than 0. The same rule covers a re-play that is stopped before it has an outcome, because its frame count is also still 0.

I considered using `error.empty()` as the condition instead. An empty error does not quite prove that there is an outcome, and a re-play that has both an outcome and an error still has a result worth comparing. The number of frames played is the more direct sign that `outcome.result` means something. The result of a re-play that strayed early probably differs in several values, and showing all of them is still right, because the first difference is reported separately.

`firstDifferentSecond` needs the frame rate, which only the decoded replay has, so it depends on `claimed` as well as on a nonzero `firstDifferentFrame`. Otherwise it is null, like `firstDifferentFrame` when nothing differed. Frames of a run count from 1, so dividing the frame number by the rate gives the run's clock at the end of that frame: frame 90 at 60 a second gives 1.5. The division is done in double, because integer division would round that to 1.

The other new keys go inside the `if (claimed)` block beside `claimedScore` and `claimed`. They are therefore absent for bytes that do not decode, just as those two are. The version check compares `claimed->gameVersion` with `RunReplays::GameVersion()`, which is the version as replays name it. It is information only: `reproduced` still comes from `Holds()`, so a replay from another version that plays correctly still counts as reproduced.

The game prints this JSON to standard output, and the benchmark puts it into its failure message, so both simply show more text. Any program that parses the line and rejects unknown keys would notice the additions, and whether one exists still has to be checked. The list of keys in the comment at the declaration of `Json()` should also be extended separately.

A test can build a `VerifyReport` by hand and needs no playing. It should pin down the 1200 against 1180 case with exactly one entry in `resultDifferences`, an empty object for equal results, and null when `outcome.frames` is 0 although a score is claimed. Frame 90 at 60 a second should give 1.5, and no differing frame should give null. A replay with the version from `RunReplays::GameVersion()` should set `versionMatches` to true, and any other version should set it to false without changing `reproduced`.

@@ -3,10 +3,13 @@
  * JSON. The bytes are decoded and the claims that need no playing are checked first; then the
  * scene is loaded with the replay queued, and frames run until the replay is done, a limit is
  * reached or the game data fails. Exceptions from that stage end up as the report's error text.
+ * To help explain a run that was not reproduced, the JSON also says when in the run the first
+ * difference came, which values of the result differ and which game version recorded the replay.
  */
 #include "replay/Verify.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "frame/GameDefine.h"
@@ -17,13 +20,36 @@
 
 namespace {
 
+/// A value of the result record and the name it has in the JSON.
+struct ResultField {
+  const char* name;
+  int32_t ResultToTakeOverData::*value;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"finishStageNum", &ResultToTakeOverData::finishStageNum},
+    {"finishScore", &ResultToTakeOverData::finishScore},
+    {"craftNum", &ResultToTakeOverData::craftNum},
+    {"enemyKillNum", &ResultToTakeOverData::enemyKillNum},
+    {"getTyoBlockNum", &ResultToTakeOverData::getTyoBlockNum},
+    {"getScoreNum", &ResultToTakeOverData::getScoreNum}};
+
 nlohmann::json ResultJson(const ResultToTakeOverData& r) {
-  return {{"finishStageNum", r.finishStageNum},
-          {"finishScore", r.finishScore},
-          {"craftNum", r.craftNum},
-          {"enemyKillNum", r.enemyKillNum},
-          {"getTyoBlockNum", r.getTyoBlockNum},
-          {"getScoreNum", r.getScoreNum}};
+  nlohmann::json j;
+  for (const ResultField& f : kResultFields) j[f.name] = r.*f.value;
+  return j;
+}
+
+/// The values that differ between the two results, each with both numbers:
+/// {"finishScore": {"claimed": 1200, "played": 1180}}. An empty object when all of them agree.
+nlohmann::json ResultDifferencesJson(const ResultToTakeOverData& claimed,
+                                     const ResultToTakeOverData& played) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const ResultField& f : kResultFields) {
+    if (claimed.*f.value == played.*f.value) continue;
+    j[f.name] = {{"claimed", claimed.*f.value}, {"played", played.*f.value}};
+  }
+  return j;
 }
 
 }  // namespace
@@ -33,6 +59,13 @@
   j["reproduced"] = Holds();
   j["firstDifferentFrame"] = nullptr;
   if (outcome.firstDifferentFrame != 0) j["firstDifferentFrame"] = outcome.firstDifferentFrame;
+  // The same place as a time, for finding it when the replay is watched: the run's clock at the
+  // end of that frame, so frame 90 at 60 a second is 1.5.
+  j["firstDifferentSecond"] = nullptr;
+  if (claimed && outcome.firstDifferentFrame != 0) {
+    j["firstDifferentSecond"] =
+        outcome.firstDifferentFrame / static_cast<double>(claimed->frameRate);
+  }
   j["difference"] = outcome.difference;
   // Differing content takes the place of whatever the playing found, but only for a replay that
   // decoded and was checked without an error.
@@ -45,6 +78,15 @@
     j["finished"] = claimed->finished;
     j["claimedScore"] = claimed->result.finishScore;
     j["claimed"] = ResultJson(claimed->result);
+    // Null without an outcome: the zeros of a replay that was not played are no result to compare.
+    j["resultDifferences"] = nullptr;
+    if (outcome.frames > 0) {
+      j["resultDifferences"] = ResultDifferencesJson(claimed->result, outcome.result);
+    }
+    j["claimedFrames"] = claimed->frames;
+    // Only information: a replay of another version still holds when it is reproduced.
+    j["gameVersion"] = claimed->gameVersion;
+    j["versionMatches"] = claimed->gameVersion == RunReplays::GameVersion();
     j["dailyDate"] = claimed->dailyDate;
   }
   j["seconds"] = seconds;
